The flash layout can be told which disk to use, but only as a bare name such as "sda". Its own query for the disk gives "/dev/sda", and handing that back to examine or allPartitionsPresent puts "/dev/" in front a second time, so no partition is found. Both should accept the device path as well and treat it like the bare name, ignoring blanks around the name part. A path with nothing after "/dev/" should make examine fail as an invalid device name, and allPartitionsPresent answer false. Bare names and omitted names must keep working as they do.

The disk name enters this class in two places. In findDevice a non-empty deviceName is copied verbatim into device_, and allPartitionsPresent builds its local disk from its own deviceName argument in the same way. Neither place looks at the form of the text. Everything after that assumes a bare name: allPartitionsPresent passes disk to QNTlinuxMount::partitionDevice, which is documented to put "/dev/" in front and the partition number behind.

So a full path goes wrong quietly. With partition number 5, allPartitionsPresent("sda") checks "/dev/sda5", while allPartitionsPresent("/dev/sda") checks "/dev//dev/sda5". No such node exists, so the answer is false even when the disk is complete. In findDevice the same input makes device_ equal to "/dev/sda" and the method returns 0, so examine carries on with a wrong name. It then probably fails later with a message about a foreign device or a failed mount, which hides the real cause.

The path is a natural thing to pass. deviceNode returns exactly that form, and the update sequence in the renewer uses it as the programming target. The bare name is what device() returns. A caller who holds one form should not have to know which of the two this class wants back.

QNTlinuxMount already has the right tool. Its static deviceName takes a path, stores the part after "/dev/" without surrounding blanks and tabs, and returns 0 on success, -1 when the text is not under "/dev/" and -2 when nothing is left. I prefer it to comparing and cutting the prefix by hand, because the knowledge of what a device path looks like then stays in the mount module. A small local diskName can turn its three outcomes into one text: the stripped name for 0, the empty text for -2, and the given text unchanged for -1.

Leaving the -1 case unchanged is deliberate. A bare "sda" lands there, and so does any other text that does not start with "/dev/". Refusing some of those would be a new rule about names, which is a separate question. Trimming bare names would also be a change that nobody needs here. The result is that "sda" yields "sda" exactly as today, and only texts under "/dev/" are read differently.

I considered normalising later, where device_ is combined with a partition number, but device_ feeds several queries and is public through device(). Keeping one form in the member is simpler, so the conversion belongs where device_ is assigned. It also suits reexamine, which copies device_ and passes its text to examine again. After a path was given, that copy is already the bare name, the conversion leaves it alone, and the second run works on the same disk. The comment there should say so.

The empty result needs care in findDevice. "/dev/" is not an omitted name: the caller did give something, and falling back to the mounts could select a disk that the caller never meant. It therefore returns kBadDeviceName with the text "Invalid device name: /dev/", the wording already used when a mounted node cannot be split. device_ is assigned only after that test, so a refused path does not overwrite it. In allPartitionsPresent the existing disk.isEmpty() test already turns the same input into false, and no further branch is needed.

With that extra branch, the order inside findDevice is worth straightening. Today it first tests for nothing mounted together with no name, and then repeats the null and empty test in the opposite sense. Handling the given name first and returning from there leaves m.last < 0 as the complete condition for kNothingMounted. The outcomes for an omitted name are the same: with no mounts the existing text and code come back, and with a mount the disk is still derived from m.node[m.last]. Since allPartitionsPresent needs the same null and empty test, one local isGiven can serve both methods.

Two inputs show the effect. examine("/dev/mmcblk0", ...) now puts "mmcblk0" into device_, and partition 5 becomes "/dev/mmcblk0p5", because partitionDevice inserts a "p" after a name that ends in a digit. For allPartitionsPresent("/dev/sda") the first node checked with partition 5 is "/dev/sda5", the same as for "sda". Blanks after the name in a path, as in "/dev/sda ", disappear because deviceName drops them.

A test should examine the same layout once with "sda" and once with "/dev/sda" and expect equal results from device(), deviceNode() and the bank devices, then call reexamine after the second. It should pass deviceNode().text() to allPartitionsPresent and expect true for a complete disk. "/dev/" should give kBadDeviceName from examine and false from allPartitionsPresent. An empty name with and without mounts should keep its present outcomes, and allPartitionsPresent("sdc") must stay false where that disk is absent.

@@ -4,7 +4,8 @@
  * settles the device and the executing bank, mounts what is missing and then reads the marker and
  * the versions; each step builds on the ones before. The results stay in members that the queries
  * and changes share. The bank in bootBank_ counts as primary, and the executing bank may be that
- * one or the other.
+ * one or the other. device_ always holds the bare disk name, such as "sda", even when the caller
+ * gives the device path "/dev/sda".
  */
 #include "QNFTlib/update/QNTvknFlashLayout.h"
 
@@ -53,6 +54,21 @@
   return 0;
 }
 
+// Whether the caller named a disk at all; null and the empty text leave the choice to the layout.
+bool isGiven(const char* deviceName) { return deviceName != nullptr && *deviceName != '\0'; }
+
+// The bare disk name from a name or a device path: "sda" and "/dev/sda" both give "sda". A path
+// with nothing after "/dev/" gives the empty text.
+QNTastr diskName(const char* given) {
+  QNTastr name;
+  switch (QNTlinuxMount::deviceName(name, given)) {
+    case 0: return name;
+    case -2: return QNTastr();
+    // Not under "/dev/", so it is taken as the bare name, unchanged.
+    default: return QNTastr(given);
+  }
+}
+
 }  // namespace
 
 // What the mount table shows at the four mount points. The field last is the index matched last in
@@ -90,16 +106,23 @@
 }
 
 int QNTvknFlashLayout::findDevice(const char* deviceName, const Mounted& m) {
-  if (m.last < 0 && (deviceName == nullptr || *deviceName == '\0')) {
+  // A given name or device path wins over the mounts. A path without a name is refused instead of
+  // falling back to them, since the mounted disk may not be the one that was meant.
+  if (isGiven(deviceName)) {
+    const QNTastr disk = diskName(deviceName);
+    if (disk.isEmpty()) {
+      errorText_ << "Invalid device name: " << deviceName;
+      return QNNupdateError::kBadDeviceName;
+    }
+    device_ = disk;
+    return 0;
+  }
+  if (m.last < 0) {
     errorText_ << "Nothing suitable mounted and no device name given";
     return QNNupdateError::kNothingMounted;
   }
-  // A given name wins over the mounts; otherwise the disk is derived from the node in m.last,
-  // which the check above has shown to be valid.
-  if (deviceName != nullptr && *deviceName != '\0') {
-    device_ = deviceName;
-    return 0;
-  }
+  // Otherwise the disk is derived from the node in m.last, which the check above has shown to be
+  // valid.
   if (QNTlinuxMount::diskAndPartition(device_, m.node[m.last]) < 1) {
     errorText_ << "Invalid device name: " << m.node[m.last].text();
     return QNNupdateError::kBadDeviceName;
@@ -223,7 +246,8 @@
   if (!initialised_) return QNNupdateError::kNotReady;
   // examine assigns device_ and partitions_ while it still reads its arguments, so it gets copies
   // instead of pointers into these members. Passing the name also keeps the device from being
-  // derived anew from the mounts.
+  // derived anew from the mounts. It is the bare name here, even if the first examine was given a
+  // device path.
   const QNTastr device = device_;
   const int32_t partitions[kPartitionCount] = {partitions_[0], partitions_[1], partitions_[2],
                                                partitions_[3]};
@@ -277,7 +301,9 @@
 }
 
 bool QNTvknFlashLayout::allPartitionsPresent(const char* deviceName) const {
-  const QNTastr disk = deviceName != nullptr && *deviceName != '\0' ? QNTastr(deviceName) : device_;
+  // Takes a device path as well, such as the one deviceNode gives. A path without a name leaves
+  // disk empty.
+  const QNTastr disk = isGiven(deviceName) ? diskName(deviceName) : device_;
   if (disk.isEmpty()) return false;
   for (int32_t partition : partitions_) {
     if (!QNTlinuxMount::exists(QNTlinuxMount::partitionDevice(disk, partition).text()))
